Scroll bars should follow a view that is switched off. When the view inside a horizontal AppSrollbar is disabled on its own, the bar floating over it stays enabled, so a user can still drag the thumb and scroll content that is meant to be inactive. Disabled bars of either orientation also keep the ordinary greys, so nothing tells the user that they take no input. The horizontal bar should be enabled and disabled together with its view, including a view that is already disabled when wrapped, and a disabled bar should have a visibly paler thumb. Enabled bars must look as they do today.

There are two related gaps here, one in behaviour and one in painting. In the horizontal case m_controller is parented to the wrapper with setParent(this), because the area is not given this bar. Qt passes the disabled state from a parent widget to its children, so a bar whose parent is the wrapper learns nothing when somebody calls setEnabled(false) on the view alone. The bar stays enabled, accepts the mouse, and its valueChanged signal is connected to setValue on own, the view's hidden bar. A disabled view therefore still scrolls when the user drags the mirror.

The vertical case does not have this behavioural problem, because the bar handed to the area lives inside it and is disabled with it. It does share the painting problem. The brush expression in paintEvent asks only isSliderDown() and underMouse(), and it never consults isEnabled(). The two bars that the table view base installs on m_body with setVerticalScrollBar and setHorizontalScrollBar are in the same position: they inherit the disabled state from m_body, but their thumbs keep the normal grey.

Take a view in a horizontal wrapper with a range of 0 to 500 and a value of 0, and suppose the view is disabled. Today m_controller->isEnabled() is still true, and dragging the thumb to 120 emits valueChanged(120), which calls own->setValue(120) and moves the view. The thumb is 0xFFC1C1C1 before the drag and 0xFF8A8A8A during it, exactly as for a live view. Afterwards m_controller->isEnabled() is false, Qt does not deliver the press to the bar, the value stays at 0, and the thumb is painted in 0xFFDCDCDC.

For the behaviour I need to notice when the view's enabled state changes. QWidget has no signal for that, only the QEvent::EnabledChange event, so a connect in the style of the two value connections is not available. An event filter on the view is the natural tool. Overriding eventFilter in AppSrollbar would need a declaration in the class, and I want to leave its interface alone. A small QObject subclass in an anonymous namespace, EnabledMirror, does the job locally. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider making the bar a child of the view instead of the wrapper, which would give it the disabled state for free. However, resizeEvent probably positions the bar in the wrapper's coordinates, and the wrapper is meant to own and show it, as the comment above setParent says. Changing the parent would disturb both, so copying one property is the smaller step.

EnabledMirror copies isEnabled(), the effective state, rather than only the flag that was set on the view itself. This matters when the wrapper and the view are disabled independently. Suppose the wrapper is disabled first, which disables the view and sends it EnabledChange, so the bar is explicitly disabled too. If the view is then disabled explicitly, Qt sends no second event, because its effective state does not change. When the wrapper is enabled again, the view stays disabled, and the bar stays disabled as well because of its own explicit flag. Copying isEnabledTo(wrapper) would leave the bar enabled in that sequence.

The opposite order works too. When the wrapper is enabled again and the view becomes enabled with it, the view receives EnabledChange and the filter enables the bar. Qt clears the wrapper's disabled flag before it visits the children, so setEnabled(true) on the bar is not blocked by its parent at that moment. A view that is already disabled when it is wrapped sends no event later, so the constructor of EnabledMirror copies the state once immediately.

Lifetime is simple. The mirror object is a child of the bar, so it never outlives the widget that it writes to, and Qt drops an event filter when either object is destroyed. It touches m_view only in its constructor and while handling an event that the view is receiving. The filter returns the result of QObject::eventFilter, which is false, so the view still handles every event itself.

For the painting, I move the colour choice into a helper, thumbColor, which checks isEnabled() first. The order is important, because a disabled bar can still have the pointer over it, and a hover shade would suggest that it can be dragged. The pressed, hovered and resting colours keep their values and their order of precedence, so an enabled bar looks the same as before. The new 0xFFDCDCDC sits between the resting 0xFFC1C1C1 and the 0xFFF3F3F3 background, so the thumb becomes faint but remains visible. No extra update() call is needed, because QWidget already repaints on EnabledChange.

Two consequences deserve a mention. Scrolling from code keeps working on a disabled view, since setValue ignores the enabled state and both value connections remain. In addition, a caller that disables the horizontal controller() directly will see that choice overwritten the next time the view's own enabled state changes. I accept this, since the bar is meant to mirror the view.

A test should disable the view in a horizontal wrapper and check that controller()->isEnabled() is false, then enable it and check for true. It should also wrap a view that is already disabled, and run the sequence in which the wrapper is disabled, then the view, and then the wrapper is enabled. A drag simulated with mouse events should leave the value unchanged while the view is disabled. For the painting, grabbing a disabled bar and sampling the middle of the thumb should give 0xFFDCDCDC, while an enabled bar at rest should still give 0xFFC1C1C1.

@@ -3,11 +3,13 @@
  * that bar drives it. In the vertical case the bar replaces the area's own vertical bar. In the
  * horizontal case the area's own bar is hidden. The custom bar becomes a child of the wrapper,
  * resizeEvent places it, and signal connections in both directions keep it in step with the hidden
- * bar.
+ * bar. The horizontal bar is also enabled and disabled together with the area. A disabled bar of
+ * either orientation is painted with a paler thumb.
  */
 #include "widgets/app_srollbar.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
@@ -27,6 +29,24 @@
     return orientation() == Qt::Vertical ? QSize(thickness, base.height()) : QSize(base.width(), thickness);
 }
 
+namespace {
+
+QColor thumbColor(const QScrollBar &bar)
+{
+    // Checked first: a disabled bar takes no input, so it must not react to the pointer either.
+    // The shade lies between the resting thumb and the background, so the thumb stays visible.
+    if (!bar.isEnabled())
+        return QColor(0xFFDCDCDC);
+    // Darkest while dragged, middle under the mouse, lightest of the enabled shades at rest.
+    if (bar.isSliderDown())
+        return QColor(0xFF8A8A8A);
+    if (bar.underMouse())
+        return QColor(0xFFA8A8A8);
+    return QColor(0xFFC1C1C1);
+}
+
+} // namespace
+
 void AlwaysVisibleScrollBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -41,13 +61,42 @@
         thumb = groove;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Darkest while dragged, middle under the mouse, lightest at rest.
-    painter.setBrush(isSliderDown() ? QColor(0xFF8A8A8A) : (underMouse() ? QColor(0xFFA8A8A8) : QColor(0xFFC1C1C1)));
+    painter.setBrush(thumbColor(*this));
     // Inset 2 px on each side: a 12 px bar gives an 8 px thumb with radius 4, a pill shape.
     const QRectF r = QRectF(thumb).adjusted(2, 2, -2, -2);
     const qreal radius = qMin(r.width(), r.height()) / 2;
     painter.drawRoundedRect(r, radius, radius);
 }
+
+namespace {
+
+// Keeps a bar that is not a child of the view enabled exactly when the view is. Owned by the bar.
+class EnabledMirror : public QObject
+{
+public:
+    EnabledMirror(QWidget *view, QWidget *bar) : QObject(bar), m_view(view), m_bar(bar)
+    {
+        m_view->installEventFilter(this);
+        // The view may be disabled already, and then no event announces it.
+        sync();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::EnabledChange)
+            sync();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Copies the effective state, so a view disabled through its parents counts as disabled too.
+    void sync() { m_bar->setEnabled(m_view->isEnabled()); }
+
+    QWidget *m_view;
+    QWidget *m_bar;
+};
+
+} // namespace
 
 AppSrollbar::AppSrollbar(QAbstractScrollArea *child, QWidget *parent) : AppSrollbar(child, Qt::Vertical, parent) {}
 
@@ -69,7 +118,8 @@
         child->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         child->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The area is not given this bar, so it is parented here to be owned and shown with the
-        // wrapper.
+        // wrapper. It therefore does not inherit the area's enabled state; EnabledMirror below
+        // passes that on.
         m_controller->setParent(this);
         QScrollBar *own = child->horizontalScrollBar();
         const auto syncRange = [this, own] {
@@ -85,6 +135,8 @@
         // valueChanged.
         connect(own, &QScrollBar::valueChanged, m_controller, &QScrollBar::setValue);
         connect(m_controller, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+        // Without this, dragging the mirror would still scroll a disabled view.
+        new EnabledMirror(child, m_controller);
         m_controller->raise();
     }
 }
